When a comparison fails in the test that opens random designs with both readers, the message gives only the design and variant numbers. That does not say which form of the design was opened, with which memory cache, or whether the inflating room was reused, nor what differs between the two opened documents. The message should tell all of this, so that a failure can be understood without a debugger.

The loop body opens the same bytes with `reference::designReadBytes` and with `ReadDesignBytes`, then checks the two `TOpened` values. The label `what` holds only the design and variant numbers. Yet the case also depends on `whole`, which points at one of the three forms, on the cache size drawn from `caches`, and on `reused`, which is either `&room` or `nullptr`. Since each form goes through the same variants, one label fits three different cases. The second check is `EXPECT_TRUE(got == expected)`, and on failure it reports just a false value, because the comparison covers the whole struct at once.

Take a failure at design 4, variant 2, in the bare zlib form, with the cache at 64 and the room reused, where the stream `picture1.jpg` and the saved archive differ. At present the text attached to the failure is `design 4 variant 2`. With the new lines it becomes `design 4 bare zlib variant 2, cache 64, reused room: stream "picture1.jpg", Saved`. That points straight at the archive contents and says which setup to look at. Had the room not been passed, the label would end in `no room` instead.

One alternative is to replace the single comparison with one `EXPECT_EQ` per field. I decide against it, because the streams and `Saved` are byte vectors, and printing two unequal ones buries the useful fact. It would also give up the defaulted comparison, which still catches a difference in a field that someone adds later. So `EXPECT_TRUE(got == expected)` stays as the check, and a helper, `difference`, only names the parts that differ. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not compare the streams a second time.

Two cases need care in the helper. When the errors differ, one reader may have refused the bytes while the other opened them. The pages, shapes and streams of the refused side are then empty, and listing them would be noise, so the helper stops after `Error`, `UndoOn` and `Undos`. For the streams, a lookup from the expected side finds those that are missing or changed, but not one that only `got` holds. A second pass therefore reports such a stream as extra. With equal errors every field of `TOpened` is covered, so a failed comparison does not end in an empty list.

The random sequence must not move, because the later cases depend on it. The cache index is still drawn by one `rnd.below(3)` before `rnd.below(4)` decides on the room; the size is merely kept in `cache` so that the label can show it. The cases and the strictness of both checks therefore stay as they are. A separate test for the helper seems unnecessary, since it affects only the failure text. Breaking one field of `got` by hand is enough to check the wording.

@@ -130,6 +130,30 @@
   return o;
 }
 
+// The parts in which two opened documents differ, for the message of a failed comparison.
+std::string difference(const TOpened& got, const TOpened& expected) {
+  std::string parts;
+  auto compare = [&parts](bool same, const std::string& part) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  compare(got.Error == expected.Error, "Error");
+  compare(got.UndoOn == expected.UndoOn, "UndoOn");
+  compare(got.Undos == expected.Undos, "Undos");
+  // A refused design has no contents to compare.
+  if (got.Error != expected.Error) return parts;
+  compare(got.Form == expected.Form, "Form");
+  compare(got.Pages == expected.Pages, "Pages");
+  compare(got.Shapes == expected.Shapes, "Shapes");
+  for (const auto& [name, bytes] : expected.Streams) {
+    const auto it = got.Streams.find(name);
+    compare(it != got.Streams.end() && it->second == bytes, "stream \"" + name + "\"");
+  }
+  for (const auto& [name, bytes] : got.Streams)
+    compare(expected.Streams.contains(name), "extra stream \"" + name + "\"");
+  compare(got.Saved == expected.Saved, "Saved");
+  return parts;
+}
+
 TEST(DesignOpenDifferential, InPlaceOpensWhatTheCopyingReaderOpened) {
   test::TempDir dir;
   test::TXorShift rnd{20261216};
@@ -148,15 +172,21 @@
         // A small memory cache sends the archive to the document's own file, from the start or
         // as it outgrows the cache.
         const int32_t caches[] = {64, 4096, TsdStorage::kDefaultMemoryCache};
-        ours.GetArchive().SetMemoryCache(caches[rnd.below(3)]);
+        const int32_t cache = caches[rnd.below(3)];
+        ours.GetArchive().SetMemoryCache(cache);
         rtl::TMemoryStream* reused = rnd.below(4) ? &room : nullptr;
         const TOpened expected =
             open(theirs, [&] { return reference::designReadBytes(theirs, bytes.data(), bytes.size(), "d.vsl"); });
         const TOpened got =
             open(ours, [&] { return ReadDesignBytes(ours, bytes.data(), bytes.size(), "d.vsl", reused); });
-        const std::string what = "design " + std::to_string(design) + " variant " + std::to_string(variant);
+        const std::string form = whole == &forms.Design     ? "container"
+                                 : whole == &forms.BareZlib ? "bare zlib"
+                                                            : "bare archive";
+        const std::string what = "design " + std::to_string(design) + " " + form + " variant " +
+                                 std::to_string(variant) + ", cache " + std::to_string(cache) +
+                                 (reused ? ", reused room" : ", no room");
         EXPECT_EQ(got.Error, expected.Error) << what;
-        EXPECT_TRUE(got == expected) << what;
+        EXPECT_TRUE(got == expected) << what << ": " << difference(got, expected);
         (expected.Error.empty() ? opened : refused)++;
       }
     }
